The canvas cannot be painted on with a finger. The page listens to the mouse and the keyboard only, so a tap arrives at best as the mouse events the browser imitates afterwards, and a drag scrolls or zooms the page instead of drawing a stroke.

A finger on the canvas should work as the left button: it presses where it lands, drags as it moves and releases when it lifts or the browser cancels the touch. Further fingers must not disturb the stroke, losing focus must end it, and gestures on the canvas should no longer move the page.

The constructor registers a keydown handler on the document, a mousedown handler on the canvas and a mousemove handler on the document, but it asks for no touch event. On a tablet or a phone the backend therefore depends on the mouse events that browsers imitate for old pages. Those usually come only after a short tap has ended, and they do not come for a drag, because the browser takes a drag as a scroll or a zoom. A tap may thus act late, and a stroke cannot be drawn.

The pointer logic itself already exists. `OnMouseEvent` hands the backend a press, a release or a move with the DOM button, the held buttons and the viewport coordinates. A touch has the same facts in other clothes: `clientX` and `clientY` are measured in the same viewport, and the finger being down is the button being held. So I translate touches into `OnMouse` calls and leave the backend's own pointer state as the single record of position and buttons.

The alternative is a separate touch path that writes the position and the buttons itself. That would duplicate the conversion to canvas coordinates, and the two copies could drift apart. Switching everything to pointer events is another option, but it would replace mouse handling that works, and the html5.h interface used here offers mouse and touch callbacks directly. Adding touch beside the mouse leaves the mouse callbacks as they are.

Take a finger with identifier 7 that lands at client position (210, 95), moves to (230, 95) and lifts. At present no handler of the backend receives any of these three events. With the change, the start calls `OnMouse` with `down` true, button 0, held buttons 1 and (210, 95). The move passes `down` and `up` false, held buttons 1 and (230, 95). The end passes `up` true, button 0, held buttons 0 and (230, 95). That is the sequence a left drag with the mouse produces.

The held buttons value of 1 on a move matters. A mouse move reports which buttons are down so that a lost release can be noticed, and a finger that reported 0 would look like a mouse whose button had been let go. The finger is by definition pressing while it moves, so the constant is truthful.

Several fingers need a rule, because one touch event can list several touches. I follow the first finger put on the canvas and remember its identifier. A second finger that lands meanwhile finds the followed touch still in the list and unchanged, so its start is swallowed without a press. A move or an end counts only if the followed touch is marked `isChanged`, so lifting the second finger does not release the button. I considered giving the second finger the right button, but by then the first finger has already pressed the left one, so every right click would begin with a stray left press.

Identifiers need care in two ways. I do not use a special number such as -1 for "no finger", since the identifier is the browser's to choose; a separate `down` flag says whether one is followed. Browsers may also reuse an identifier. If the end of finger 0 never reaches the page and a new touch also gets identifier 0, a plain lookup would mistake the new touch for the old one and ignore it. On a start event a changed touch is a new one, so the start is ignored only when the followed touch is present and unchanged.

A cancelled touch, for instance when the system takes the gesture over, is handled as a release. Without that the left button would stay held, and painting could go on with no finger on the glass. The blur handler already clears `buttons_` and `pressed_unread_` for the same kind of reason. I let it forget the finger as well, so that after a blur the rest of that touch no longer moves the pointer, and the next finger put down starts a fresh stroke.

The touch callback returns `EM_TRUE` for each touch event on the canvas, including those of ignored fingers. This tells the browser to skip its default action, which also suppresses the imitated mouse events, so a tap does not press twice. It does not fully cover a pinch with one finger on the canvas and one elsewhere on the page, because the second finger's events go to another element. I therefore also set the canvas's `touch-action` style to `none`, which tells the browser not to begin scrolls or zooms from it. The destructor sets the inline style back to an empty string, so whatever a stylesheet says applies again.

The four touch callbacks go on the canvas rather than on the document. Browsers deliver the moves and the end of a touch to the element where the touch began, so a stroke that runs off the edge still reaches the handler, and touches that begin elsewhere stay with the page. This matches the mousedown handler, which is also registered on the canvas. The destructor unregisters all four beside it.

The followed finger is kept at file scope in the unnamed namespace instead of in the class, which keeps the class's interface untouched. The cost is that two backends alive at once would share it. I accept that, because the backend already takes the document's keyboard and mouse handlers as though it were alone on the page. The destructor clears the flag, so a later backend does not inherit a finger.

A browser test should pin down the drag described above, a second finger landing and lifting during a stroke, a cancelled touch, a blur in mid-stroke followed by a new touch, and a new touch that reuses the identifier of one whose end was lost. It should also check that one tap yields one press. The exact moment a scroll would have begun differs between browsers, so the `touch-action` part still has to be tried on real devices.

@@ -89,6 +89,14 @@
   }
 });
 
+// Which gestures on the canvas the browser may take for itself (the CSS
+// touch-action): "none" keeps it from scrolling or zooming the page, an empty
+// text leaves the choice to the page's style sheet again.
+EM_JS(void, tovik_web_set_touch_action, (const char* canvas, const char* action), {
+  var c = document.querySelector(UTF8ToString(canvas));
+  if (c) c.style.touchAction = UTF8ToString(action);
+});
+
 // clang-format on
 
 namespace tovik {
@@ -118,6 +126,55 @@
   return OnMouseEvent(type, e, user, false);
 }
 
+// The finger that works as the mouse's left button: the first one put on the
+// canvas, known by the identifier the browser gave its touch. A finger put
+// down while another is followed does nothing.
+struct Finger {
+  bool down = false;
+  int identifier = 0;
+};
+Finger finger;
+
+// The touch with this identifier, or null when the event lists none.
+const EmscriptenTouchPoint* FindTouch(const EmscriptenTouchEvent& e, int identifier) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    if (e.touches[i].identifier == identifier) return &e.touches[i];
+  }
+  return nullptr;
+}
+
+// The first touch that the event is about, or null when there is none.
+const EmscriptenTouchPoint* FirstChangedTouch(const EmscriptenTouchEvent& e) {
+  for (int i = 0; i < e.numTouches; ++i) {
+    if (e.touches[i].isChanged) return &e.touches[i];
+  }
+  return nullptr;
+}
+
+// Every touch on the canvas is the editor's: no scrolling, no zoom, and no
+// mouse events that the browser would make up from it.
+EM_BOOL OnCanvasTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+  const bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  // A touch the browser cancels is a finger lifted: paint must not go on.
+  const bool up = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  const EmscriptenTouchPoint* touch = finger.down ? FindTouch(*e, finger.identifier) : nullptr;
+  if (down) {
+    // A followed finger that is gone, or whose identifier a new touch has
+    // taken over, was lifted unseen: the new one takes its place.
+    if (touch && !touch->isChanged) return EM_TRUE;
+    touch = FirstChangedTouch(*e);
+    if (!touch) return EM_TRUE;
+    finger.down = true;
+    finger.identifier = static_cast<int>(touch->identifier);
+  } else {
+    if (!touch || !touch->isChanged) return EM_TRUE;
+    if (up) finger.down = false;
+  }
+  static_cast<WebBackend*>(user)->OnMouse(down, up, 0, up ? 0 : 1, touch->clientX, touch->clientY,
+                                          true);
+  return EM_TRUE;
+}
+
 EM_BOOL OnBlurEvent(int, const EmscriptenFocusEvent*, void* user) {
   static_cast<WebBackend*>(user)->OnBlur();
   return EM_FALSE;
@@ -148,6 +205,12 @@
   const char* c = canvas_.c_str();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKeyDown);
   emscripten_set_mousedown_callback(c, this, EM_TRUE, OnCanvasMouse);
+  // The moves and the end of a touch go to the element it began on.
+  emscripten_set_touchstart_callback(c, this, EM_TRUE, OnCanvasTouch);
+  emscripten_set_touchmove_callback(c, this, EM_TRUE, OnCanvasTouch);
+  emscripten_set_touchend_callback(c, this, EM_TRUE, OnCanvasTouch);
+  emscripten_set_touchcancel_callback(c, this, EM_TRUE, OnCanvasTouch);
+  tovik_web_set_touch_action(c, "none");
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
                                     OnDocumentMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnDocumentMouse);
@@ -159,6 +222,12 @@
   const char* c = canvas_.c_str();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousedown_callback(c, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchstart_callback(c, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchmove_callback(c, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchend_callback(c, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchcancel_callback(c, nullptr, EM_TRUE, nullptr);
+  tovik_web_set_touch_action(c, "");
+  finger.down = false;
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
@@ -221,6 +290,8 @@
   // page; paint must not go on by itself.
   buttons_ = 0;
   pressed_unread_ = 0;
+  // A finger still on the canvas is followed again once it is put down anew.
+  finger.down = false;
   Wake();
 }
 
